When GROUP BY keeps its groups in memory, finding a row's group hashes the row's key, even if the key is one small number such as a code or a row number, or equals the key of the row before. At the end, every key is copied once more just to sort the groups.

On large inputs this is repeated work on each row. Please make grouping by a single field with small non-negative values or NULL work without hashing, skip the lookup when a hashed key repeats, and sort without copying keys. Groups, their order and the group limit must stay the same.

The in-memory grouping turns each input row into a key, `probe_`, with two numbers per grouping field: a NULL mark and the value. It then calls `groupOfKey_.find(probe_)` for every row. `groupOfKey_` is an `unordered_map` from a vector of `int64_t` to a group number, so each row costs a hash over the key, a bucket walk and a vector comparison. None of that depends on how simple the key is.

The usual key is simple, though. In-memory grouping accepts integer fields, and people mostly group by one of them: a status code, a category or a row number of another table. Such values are small and not negative. For them the group number can sit in a flat table at the position the value gives, and finding it is one bounds check and one read.

The join operator of this engine already does this for its kept lookup rows: small numeric keys go into a flat vector, the others into a map. I want the same idea here, shaped to what grouping needs, including NULL and sorted output.

I put this into a small helper, `TGroupFinder`, with three operations: find the group of a key, keep a new group under its key, and append all group numbers in output order. It works on the existing `groupOfKey_` for keys that do not fit the table, so the operator needs no new members. The flat table lives only as long as one grouping run. The helper is a template over the map type, which saves it from naming the operator's own hash type.

Place 0 of the table belongs to NULL, and a value v from 0 up belongs to place v + 1. A value has a place only if it is not negative and less than the number of places minus one. Testing the value before adding one also rules out overflow for the largest 64-bit value. Negative values, large values and keys of several fields get the answer -1 and go to the map as today.

The table must not undermine the memory limit. It has at most 65536 places and never more than `limit`, the number of groups allowed. The estimate already charges each group `sizeof(TGroup) + 64` bytes and more, so on a 64-bit build a place of eight bytes is less than an eighth of what a group is charged. The table also grows on demand, at least doubling up to its bound, so an input with three codes gets a table of a few places.

The limit test itself stays where it is. It compares `groups_.size()` with `limit` when a key has no group yet, and `groups_` receives every group whether its key sits in the table or in the map. A bounded input therefore gives up at exactly the same row as before. If a test sets the limit to 1, the table has a single place, the one for NULL, and each other key goes through the map.

Keys that remain in the map also gain something. Inputs are often clustered, so a key frequently equals the one before it. The helper remembers the map entry it found or added last and compares the new key with that entry first. Pointers to elements of an `unordered_map` stay valid when it rehashes, so I can keep a pointer and need no copy of the key. If the keys differ, the cost is one comparison that mostly stops at the first differing number.

The alternative would be to make the hash itself cheaper for one-field keys. That keeps the bucket walk and the indirection to the key's heap storage, and it does nothing for the sort. Sorting the input first would avoid lookups altogether, but avoiding that ordered copy is the very reason the groups are kept in memory.

The end of the run has its own waste. It builds `sorted`, a vector of pairs that each hold a full copy of a key, so for a moment all the keys exist twice, with one allocation per group. Sorting pointers to the map entries gives the same order without those copies. Table entries need no sort at all, because their places already ascend.

The two sources have to be merged into one order: ascending, NULL first. With a table in use the key has one field, and NULL always has a place, so the map holds no NULL. The output is then place 0, the negative values from the sorted map entries, the remaining places in turn, and finally the large values. Without a table, the sorted map entries alone are the output, compared field by field as they are now.

Take one grouping field with the rows 7, 7, NULL, -3, 7, 100000 and a high limit. Today all six rows are hashed, groups 0 to 3 stand for 7, NULL, -3 and 100000, and the sort gives the order 1, 2, 0, 3. With the table, the three rows of 7 use place 8, NULL uses place 0, and only -3 and 100000 reach the map. The order comes out as 1, 2, 0, 3 again.

Take two fields with the rows (5, 1), (5, 1), (5, 2). The keys are 0, 5, 0, 1 twice and then 0, 5, 0, 2. Today each of the three rows is looked up in the map. With the remembered entry, the second row matches it and returns group 0 without hashing, while the third differs in its last number, is looked up and becomes group 1.

Saving and loading the aggregates' running values stays tied to a change of the current group, and `ResetAggregates` still follows the registration of a new one. A test should compare the in-memory result with the ordered-input result for one field mixing NULL, 0, negative values and values on both sides of 65534, which is the largest value with a place. It should repeat this for two fields, and with a small group limit so that the limit lowers the table's bound and the fallback is still taken.

@@ -12,6 +12,12 @@
 #include <limits>
 
 namespace {
+
+// No group, where the number of one is asked for.
+constexpr size_t NoGroup = std::numeric_limits<size_t>::max();
+
+// The places the table of small keys has at most (see TGroupFinder).
+constexpr int64_t MaxSmallKeys = int64_t{1} << 16;
 
 // Whether every aggregate of the tree is COUNT(*): only then does counting
 // the input's records answer the whole expression (a SUM beside it must
@@ -47,6 +53,93 @@
     if (!GroupReadsOnly(child.get(), op, fields, aggregates)) return false;
   return true;
 }
+
+// Whether key a stands before key b among the groups: ascending by the
+// fields' values, NULL first. A key holds two numbers per grouping field:
+// 1 for NULL (else 0), and the value (0 for NULL).
+bool KeyComesBefore(const std::vector<int64_t>& a, const std::vector<int64_t>& b) {
+  for (size_t i = 0; i < a.size(); i += 2) {
+    if (a[i] != b[i]) return a[i] > b[i];
+    if (a[i + 1] != b[i + 1]) return a[i + 1] < b[i + 1];
+  }
+  return false;
+}
+
+// Finds the groups kept in memory by their keys. The key of a single field
+// is mostly a small number (a code, a row number): its group stands in a
+// flat table at the place the number gives, and is found without hashing.
+// Negative and large numbers, and the keys of several fields, are in the map.
+template <typename TMap>
+class TGroupFinder {
+ public:
+  // The table has no more places than groups are allowed (limit), so that it
+  // stays a small part of what the groups may take.
+  TGroupFinder(TMap& others, size_t fields, int64_t limit)
+      : others_(others), places_(fields == 1 ? std::min(limit, MaxSmallKeys) : 0) {}
+
+  // The number of the key's group; NoGroup for a key not met yet.
+  size_t Find(const std::vector<int64_t>& key) {
+    const int64_t place = PlaceOf(key);
+    if (place >= 0) {
+      const size_t at = static_cast<size_t>(place);
+      return at < small_.size() ? small_[at] : NoGroup;
+    }
+    // Rows of one group often follow each other.
+    if (last_ != nullptr && last_->first == key) return last_->second;
+    const auto found = others_.find(key);
+    if (found == others_.end()) return NoGroup;
+    last_ = &*found;
+    return found->second;
+  }
+
+  // Keeps a new group under its key, which Find did not find.
+  void Keep(const std::vector<int64_t>& key, size_t group) {
+    const int64_t place = PlaceOf(key);
+    if (place < 0) {
+      last_ = &*others_.emplace(key, group).first;
+      return;
+    }
+    const size_t at = static_cast<size_t>(place);
+    if (at >= small_.size())
+      small_.resize(std::min(std::max(at + 1, 2 * small_.size()), static_cast<size_t>(places_)),
+                    NoGroup);
+    small_[at] = group;
+  }
+
+  // Appends the numbers of all groups, in the order of their keys.
+  void AppendSorted(std::vector<size_t>& order) const {
+    std::vector<const typename TMap::value_type*> sorted;
+    sorted.reserve(others_.size());
+    for (const auto& entry : others_) sorted.push_back(&entry);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const auto* a, const auto* b) { return KeyComesBefore(a->first, b->first); });
+    size_t next = 0;
+    if (!small_.empty()) {
+      // One field: NULL, the negative numbers, the table's, the large ones.
+      if (small_[0] != NoGroup) order.push_back(small_[0]);
+      for (; next < sorted.size() && sorted[next]->first[1] < 0; ++next)
+        order.push_back(sorted[next]->second);
+      for (size_t at = 1; at < small_.size(); ++at)
+        if (small_[at] != NoGroup) order.push_back(small_[at]);
+    }
+    for (; next < sorted.size(); ++next) order.push_back(sorted[next]->second);
+  }
+
+ private:
+  // The key's place in the table: 0 for NULL, else its number + 1; -1 for a
+  // key that belongs in the map.
+  int64_t PlaceOf(const std::vector<int64_t>& key) const {
+    if (places_ == 0) return -1;
+    if (key[0] != 0) return 0;
+    return key[1] >= 0 && key[1] < places_ - 1 ? key[1] + 1 : -1;
+  }
+
+  TMap& others_;
+  const int64_t places_;
+  std::vector<size_t> small_;
+  // The map's entry found or added last; entries stay where they are.
+  const typename TMap::value_type* last_ = nullptr;
+};
 
 }  // namespace
 
@@ -307,7 +400,8 @@
   ForgetGroups();
   const size_t keys = GroupFields.size();
   // The groups may take what an in-memory sort of the input may take; a
-  // group costs about its values and its entry in the map.
+  // group costs about its values and its entry in the map. The table of
+  // small keys comes on top, with at most one number per group allowed.
   const int64_t perGroup =
       static_cast<int64_t>(sizeof(TGroup) + 64 + keys * (sizeof(TADBVariant) + 40) +
                            aggregates_.size() * (2 * sizeof(TADBVariant) + 48));
@@ -331,7 +425,8 @@
   TOnExit widen([&] {
     if (narrowed) table->EndLinkReads();
   });
-  size_t current = std::numeric_limits<size_t>::max();
+  TGroupFinder<decltype(groupOfKey_)> finder(groupOfKey_, keys, limit);
+  size_t current = NoGroup;
   for (Left->FirstResult(); !Left->EofResult(); Left->NextResult()) {
     for (size_t i = 0; i < keys; ++i) {
       GetFieldValue(key_, GroupFields[i], true, false);
@@ -339,8 +434,8 @@
       probe_[2 * i] = null ? 1 : 0;
       probe_[2 * i + 1] = null ? 0 : key_.GetAsLargeInt();
     }
-    const auto found = groupOfKey_.find(probe_);
-    if (found == groupOfKey_.end()) {
+    const size_t found = finder.Find(probe_);
+    if (found == NoGroup) {
       if (bounded && static_cast<int64_t>(groups_.size()) >= limit) return false;
       if (current < groups_.size()) SaveStates(groups_[current]);
       current = groups_.size();
@@ -355,11 +450,11 @@
         state.Value = std::make_unique<TADBVariant>();
         state.Accumulator = std::make_unique<TADBVariant>();
       }
-      groupOfKey_.emplace(probe_, current);
+      finder.Keep(probe_, current);
       ResetAggregates();
-    } else if (found->second != current) {
+    } else if (found != current) {
       SaveStates(groups_[current]);
-      current = found->second;
+      current = found;
       LoadStates(groups_[current]);
     }
     AccumulateAggregates(1);
@@ -367,19 +462,9 @@
   if (current < groups_.size()) SaveStates(groups_[current]);
   widen.Run();
   // Ascending by the keys, NULL first, as the ordered input gives them.
-  std::vector<std::pair<std::vector<int64_t>, size_t>> sorted;
-  sorted.reserve(groupOfKey_.size());
-  for (const auto& [key, group] : groupOfKey_) sorted.emplace_back(key, group);
-  std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-    for (size_t i = 0; i < a.first.size(); i += 2) {
-      if (a.first[i] != b.first[i]) return a.first[i] > b.first[i];
-      if (a.first[i + 1] != b.first[i + 1]) return a.first[i + 1] < b.first[i + 1];
-    }
-    return false;
-  });
   order_.clear();
-  order_.reserve(sorted.size());
-  for (const auto& entry : sorted) order_.push_back(entry.second);
+  order_.reserve(groups_.size());
+  finder.AppendSorted(order_);
   groupOfKey_.clear();
   return true;
 }
